The test for reopening the settings window after its close box reopens it only with the hover button, which never copies the icon option. The case where a fresh window has to take that option from the calendar again is therefore untested after a close. We want the test to cover reopening through the Preferences menu item as well, once with the icon option still on and once with it turned off in the calendar's panel in between. It should also check how many icon drawings the reopening makes and that the shared mode is kept. The existing hover button checks must stay.

The test closeBoxMakesTheNextOpeningStartAfresh writes settings with the icon option on and mode 1, checks that no settings window exists after the close, and then reopens with Opener::HoverButton. That route copies no box, so the test expects a clear CheckBox1 and disabled mode buttons. Those expectations match the design values of a new window, so the test shows that nothing leaks from the closed window. It says nothing about a route that does copy the option.

The menu route is where a fresh window matters most. After a close, the new window starts with a clear box and has to be ticked from the panel, and ticking it draws the icon. With settings (True, 1), the present lines expect a clear box, mode 1 and a slider at 70 after the hover button. If the menu route failed to tick the new box after a close, these lines would still pass, because they never take that route.

I turn the test into a data-driven one with the columns opener, dockOn, boxTicked and drawings. A separate test function would have to repeat the opening, the slider change to 70, the close and the final checks just to change one call. With rows, the existing hover button case stays as the first row with the same expectations, and the body differs only where the route and the option matter. Qt Test finds the data function by its _data suffix, so it also needs its own declaration among the private slots.

The three rows are chosen for what they tell apart. The hover button with the option on expects a clear box and 0 drawings. The menu item with the option on expects a ticked box and 1 drawing: the mode is copied while the new box is still clear, so only the check-box step draws. A window that had survived the close would already have its box ticked and mode 1 set, so the same copy would change neither of them and would draw nothing. The count of 1 is thus evidence of a new window as well as of the copy.

The third row turns the option off in the panel after the close and reopens through the menu. It expects a clear box, disabled mode buttons and 0 drawings. The closed window had its box ticked, so this row shows that the new window follows the panel's current option and not what the old window last showed. Before that change I check that the panel's box is still ticked. Without this check, a close that cleared the option would go unnoticed in the hover button row, because setting the panel's box to dockOn would tick it again.

The call w.CheckBox1()->SetValue(dockOn) can run in every row. A check box runs its Action handler only when its value changes, so setting true on a ticked box does nothing in the first two rows. In the third row the panel's own handler runs, which is why I read Dock_Draw_Count after that call and just before OpenBy. The difference then covers the reopening alone, whatever the panel does with the icon when the option goes off.

The check for mode 1 holds in all rows, because neither the route nor the option changes the mode. I add a check that Module1::MyDock is also 1. A new window begins at a different design mode, and copying the mode into it must not disturb the shared value. The checks for 70 on the slider and "70" in TransText stay as they are and now run for the menu route too.

I leave the window click route out of the rows. It depends on a fixed point in the calendar window being free of visible controls, and the first opening probably goes through the menu, which widens the calendar. Whether the click still behaves the same there has to be checked separately. The menu and hover button routes do not depend on that point, so they give a stable comparison between a route that copies the option and one that does not.

@@ -150,6 +150,7 @@
     void openersCopyTheCalendarWindowsSettings();
     void openersCopyTheNumberBeforeTheSlider_data();
     void openersCopyTheNumberBeforeTheSlider();
+    void closeBoxMakesTheNextOpeningStartAfresh_data();
     void closeBoxMakesTheNextOpeningStartAfresh();
     void closeButtonHidesAndKeepsTheValues();
     void preferencesAgainCopiesIntoTheSameWindow_data();
@@ -438,10 +439,37 @@
     QCOMPARE(QString::fromStdString(w2->TransText()->Text()), shown);
 }
 
+// Each row fixes the route of the second opening and the panel's icon option at that time, and
+// expects the new window's box and the drawings made by that opening.
+void TestWindow2::closeBoxMakesTheNextOpeningStartAfresh_data()
+{
+    QTest::addColumn<Opener>("opener");
+    QTest::addColumn<bool>("dockOn");
+    QTest::addColumn<bool>("boxTicked");
+    QTest::addColumn<int>("drawings");
+
+    // The hover route copies no box, so the new window's box stays clear even though the option is
+    // on.
+    QTest::newRow("hover button with the option on leaves the new box clear")
+        << Opener::HoverButton << true << false << 0;
+    // The new box is clear until the check-box step ticks it, and that step draws. A window kept
+    // from before would have its box ticked already and draw nothing.
+    QTest::newRow("menu item with the option on ticks the new box and draws once")
+        << Opener::Preferences << true << true << 1;
+    // The closed window's box was ticked; the new one follows the panel instead.
+    QTest::newRow("menu item with the option turned off since leaves the new box clear")
+        << Opener::Preferences << false << false << 0;
+}
+
 // Closing the window destroys it, so the next opening builds a new one that starts from the design
 // values.
 void TestWindow2::closeBoxMakesTheNextOpeningStartAfresh()
 {
+    QFETCH(Opener, opener);
+    QFETCH(bool, dockOn);
+    QFETCH(bool, boxTicked);
+    QFETCH(int, drawings);
+
     TovyTestApp app;
     app.WriteSettings(Settings(true, 1));
     Window1 &w = app.Open();
@@ -457,17 +485,23 @@
     QVERIFY(Window2::Existing() == nullptr);
     QVERIFY(w.Visible());
 
-    // The hover route copies no box, so the new window's box stays clear even though the option is
-    // on.
-    OpenBy(Opener::HoverButton, w);
+    // The close leaves the panel's option on; a row may then turn it off before the next opening.
+    QVERIFY(w.CheckBox1()->Value());
+    w.CheckBox1()->SetValue(dockOn);
+
+    // Counted from here, so only the drawings of the second opening are included.
+    const int64_t before = tovy::testing::Dock_Draw_Count();
+    OpenBy(opener, w);
     Window2 *opened = Window2::Existing();
     QVERIFY(opened != nullptr);
     Window2 &w2 = *opened;
     QVERIFY(w2.Visible());
-    QVERIFY(!w2.CheckBox1()->Value());
-    QVERIFY(ModeButtonsEnabled(w2, false));
-    // Mode 1 is still copied from the panel into the new window.
+    QCOMPARE(w2.CheckBox1()->Value(), boxTicked);
+    QVERIFY(ModeButtonsEnabled(w2, boxTicked));
+    QCOMPARE(tovy::testing::Dock_Draw_Count() - before, drawings);
+    // Mode 1 is still copied from the panel into the new window, and the shared mode keeps it.
     QCOMPARE(SelectedMode(w2), 1);
+    QCOMPARE(tovy::Module1::MyDock, 1);
     // The panel kept the value the closed window mirrored into it.
     QCOMPARE(w2.Slider1()->Value(), 70);
     QCOMPARE(w2.TransText()->Text(), std::string("70"));
